The writer driver tests leave several parts of the walk unchecked that format writers depend on. `TraceWriter::exit` ignores the mode it is given, so a walk that left a token in the wrong mode would still pass. Please cover:

- the mode and order of exits
- both hidden markers
- what a rule can ask about its token's surroundings
- `write_range` with a stop and hidden tokens
- `take_next` on exit
- the depth limit for chains that rules write
- the initial blank-line state
- `append_in_pieces` with and without a hold
- streaming while ranges are recorded

Existing checks must stay.

The trace writer in these tests prints a parenthesis on entering a token with children and another on leaving it. Its `exit` takes the mode as an unnamed `uint8_t` and only counts the call, runs the `on_exit` hook and prints. The expected strings therefore show that the parentheses balance, but not that the driver calls `exit` for the right token in the right mode. The driver keeps both an `owner_mode` and a `mode` in each frame, and confusing the two is an easy mistake. A real writer that closes a tag differently inside code would produce wrong output, while these tests would still pass.

The cheapest place for that check is `TraceWriter` itself, not one more test. I keep a stack named `open` with each token entered with `visit::children` and its mode. `exit` compares its arguments with the top of the stack and pops it. Every test that uses the trace writer then checks the pairing without any change to its expected string. Printing the mode on exit would also work, but it would alter strings that already pin the walk down.

The push has to come after the `on_enter` hook, because a hook may write another chain in place, and that chain enters and leaves its own tokens first. In `enter`, the hook runs at the top and the parenthesis is appended at the end, so pushing beside the parenthesis gives the right nesting. In `exit`, I pop before the `on_exit` hook for the same reason. An exit with nothing open stops at an `ASSERT_FALSE`, so the stack is never read while empty.

`run` is the natural place to check that a walk finishes cleanly. After `write_chain` returns, the stack must be empty and `depth()` must be back at 0. The walk runs until the depth returns to its starting floor, so this holds for any tree, including one cut at the depth limit, where a token at the limit still gets its exit.

The hidden marker test looks up only the opener's range, although `hide_markers` is documented to pass over the opener and its mate. I add the closer there. In that test the emphasis children are written in mode 7, so the only output between the two markers is `7:b`. Comparing the output between the two start offsets with that string checks the closer's position as well as its hidden flag.

The driver answers questions for rules through `depth`, `ancestor`, `hidden` and `written_next`, and I want these asked from inside a walk, because they depend on the frame on top. The sample has a document, a paragraph and an emphasis, which gives three levels. From the emphasis, `ancestor(0)` is the paragraph, `ancestor(1)` is the document and `ancestor(2)` is NULL. I compare the depth with the value seen at the document, since the absolute number counts frames and is less interesting than the difference of 2.

`written_next` has a case that is easy to miss: a sibling can exist and still not be written, because the chain stops before it. The emphasis rule writes the text before it again through `write_token`, whose stop is that text's next sibling. The text is therefore entered twice. The first time the emphasis is next, and the second time it is not, so the recorded answers must be true and then false. The inner text covers the other case, where the closing marker follows but is hidden.

For `write_range`, the useful inputs are a stop in the middle of a chain, no stop, a stop equal to the first token, and two hidden tokens with a mode. On the sample paragraph, the range from the first text up to the last one gives `a (*b*)`, and the last text has no range recorded. With both texts hidden and mode 3, the output is `3:(*b*)`. The mode belongs to the chain, and the emphasis asks for none for its children, so they are written in mode 0.

That mode 3 case also shows what the stricter `exit` adds. Today, a driver that passed 0 to `exit` for the emphasis would still produce `3:(*b*)`, because only `enter` prints the mode. With the stack, the pair stored on entry holds 3, and the comparison in `exit` fails on 0.

The header says that `take_next` also works from `exit`, where it applies to the siblings of the token being left. I give this a small test of its own: when the emphasis takes one sibling on leaving, the text ` c` disappears and the output is `((a (*b*))d)`. The code that reads the request after an exit is in `leave`, so I rely on the documented contract there.

The depth limit also counts chains that rules write, and that nesting does use the native stack. A single leaf whose rule writes its own chain again is the smallest input that reaches it. The first rule runs with one frame in use, so `chains_that_fit()` gives 999 for a limit of 1000, and each nested rule is told one less, down to 0. The leaf is therefore entered 1000 times and the output is 1000 letters. At every step, `chain_fits()` must agree with that number being above zero.

The pad test sets `pending_newlines` to 0 before its first call, so it skips the state the driver starts in. The header gives that state as 2, so that the first block gets no blank line before it. One `pad(2)` before the assignment, with the text unchanged after it, covers this.

For streaming, I move the sink that collects pieces into a helper, `keep_in`, because three tests now need it and the inline lambda is noisy. `append_in_pieces` then gets a text of 1000 bytes and a flush size of 64. Each flush keeps the last 16 bytes, so by the documented rule the first one hands on 48 bytes and the buffer ends with 40. I assert only the bounds, which are pieces and buffer of at most 64 bytes, together with `position()` equal to 1000. Under a hold, a second copy of the text must leave `handed_on()` unchanged and bring `position()` to 2000, and after `finish` the joined pieces must equal the text twice.

The last case is `stream_to` on a driver that records ranges. Ranges are offsets into the whole output, so the driver ignores the stream then. With a flush size of 1 and three leaves of 40 bytes, an active stream would hand something on, so an empty list of pieces is a meaningful check. The third leaf's range must still select its 40 letters from the buffer. No existing expectation changes, and `<vector>` is now included directly because the file relies on it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
     std::function<void(driver&, const token*)> on_enter;
     std::function<void(driver&, const token*)> on_exit;
     unsigned exits = 0;
+    // The tokens whose children are being written, each with the mode it was entered in.
+    std::vector<std::pair<const token*, uint8_t>> open;
 
     visit enter(driver& d, const token* t, uint8_t mode) {
         if (on_enter) on_enter(d, t);
@@ -28,10 +33,16 @@
             return visit::done;
         }
         d_string_append_c(d.out, '(');
+        open.emplace_back(t, mode);
         return visit::children;
     }
-    void exit(driver& d, const token* t, uint8_t) {
+    void exit(driver& d, const token* t, uint8_t mode) {
         ++exits;
+        // An exit is that of the token entered last, in the mode it was entered in.
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.back().first, t);
+        EXPECT_EQ(open.back().second, mode);
+        open.pop_back();
         if (on_exit) on_exit(d, t);
         d_string_append_c(d.out, ')');
     }
@@ -41,6 +52,9 @@
     DStringPtr out(d_string_new(""));
     writer_driver<TraceWriter> d(w, out.get(), source, ranges);
     d.write_chain(root);
+    // Whatever was entered was left again.
+    EXPECT_TRUE(w.open.empty());
+    EXPECT_EQ(d.depth(), 0u);
     return std::string(d_string_view(out.get()));
 }
 
@@ -116,8 +130,55 @@
     ASSERT_NE(opener, nullptr);
     EXPECT_TRUE(opener->hidden);
     EXPECT_EQ(opener->len, 0u);
+    const output_range* closer = ranges.find(s.emph->child->mate());
+    ASSERT_NE(closer, nullptr);
+    EXPECT_TRUE(closer->hidden);
+    EXPECT_EQ(out.substr(opener->start, closer->start - opener->start), "7:b");
     EXPECT_EQ(range_text(out, ranges, second), "[d]");
     EXPECT_EQ(ranges.find(nullptr), nullptr);
+}
+
+// What a rule may ask about its token: the tokens above it, the walk's nesting, and
+// whether the walk writes or passes over the tokens beside it.
+TEST(WriterDriver, TellsARuleWhereItsTokenStands) {
+    Sample s;
+    const token* const before = s.para->child;
+    const token* const opener = s.emph->child;
+    const token* const inner = opener->next;
+    const token* const closer = inner->next;
+    size_t root_depth = 0;
+    unsigned seen = 0;
+    std::vector<bool> emphasis_is_next; // each time `before` is entered
+    TraceWriter w;
+    w.on_enter = [&](writer_driver<TraceWriter>& d, const token* t) {
+        if (t == s.root) {
+            root_depth = d.depth();
+            EXPECT_EQ(d.ancestor(), nullptr);
+        } else if (t == before) {
+            EXPECT_EQ(d.ancestor(), s.para);
+            emphasis_is_next.push_back(d.written_next(s.emph));
+        } else if (t == s.emph) {
+            ++seen;
+            EXPECT_EQ(d.depth(), root_depth + 2);
+            EXPECT_EQ(d.ancestor(0), s.para);
+            EXPECT_EQ(d.ancestor(1), s.root);
+            EXPECT_EQ(d.ancestor(2), nullptr);
+            EXPECT_TRUE(d.written_next(t->next));
+            EXPECT_FALSE(d.written_next(nullptr));
+            d.hide_markers(t);
+            d.write_token(before); // alone: its chain stops at the emphasis
+        } else if (t == inner) {
+            ++seen;
+            EXPECT_EQ(d.ancestor(), s.emph);
+            EXPECT_TRUE(d.hidden(opener));
+            EXPECT_TRUE(d.hidden(closer));
+            EXPECT_FALSE(d.hidden(inner));
+            EXPECT_FALSE(d.written_next(closer));
+        }
+    };
+    EXPECT_EQ(run(w, s.b.source(), s.root, nullptr), "((a a (b) c)d)");
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(emphasis_is_next, (std::vector<bool>{true, false}));
 }
 
 TEST(WriterDriver, ARuleMayWriteAnotherChainAndKeepItsRequests) {
@@ -130,6 +191,42 @@
         d.take_next(1);                        // and the text after the emphasis
     };
     EXPECT_EQ(run(w, s.b.source(), s.root, nullptr), "((a 3:d(b))d)");
+}
+
+TEST(WriterDriver, WritesAPartOfAChainAndPassesOverWhatItHides) {
+    Sample s;
+    const token* const before = s.para->child;
+    const token* const after = s.emph->next;
+    output_ranges ranges;
+    const auto part = [&](auto... range) {
+        DStringPtr out(d_string_new(""));
+        TraceWriter w;
+        ranges.clear();
+        writer_driver<TraceWriter> d(w, out.get(), s.b.source(), &ranges);
+        d.write_range(range...);
+        return std::string(d_string_view(out.get()));
+    };
+    EXPECT_EQ(part(before, after), "a (*b*)");
+    EXPECT_EQ(ranges.find(after), nullptr);
+    EXPECT_EQ(part(s.emph, nullptr), "(*b*) c");
+    EXPECT_EQ(part(before, before), "");
+    EXPECT_TRUE(ranges.all().empty());
+    // The mode is that of the chain's tokens, not of their children.
+    EXPECT_EQ(part(before, nullptr, uint8_t{3}, before, after), "3:(*b*)");
+    for (const token* t : {before, after}) {
+        const output_range* r = ranges.find(t);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->hidden);
+    }
+}
+
+TEST(WriterDriver, ARuleMayTakeItsNextSiblingsOnLeavingItsToken) {
+    Sample s;
+    TraceWriter w;
+    w.on_exit = [](writer_driver<TraceWriter>& d, const token* t) {
+        if (t->type == PAIR_EMPHASIS) d.take_next(1);
+    };
+    EXPECT_EQ(run(w, s.b.source(), s.root, nullptr), "((a (*b*))d)");
 }
 
 TEST(WriterDriver, TakingMoreSiblingsThanTheChainHasEndsOnlyThatChain) {
@@ -163,10 +260,31 @@
     token_tree_free(root);
 }
 
+// A rule that writes its own chain again and again ends at the limit, and is told how
+// far it is.
+TEST(WriterDriver, ChainsWrittenByRulesEndAtTheDepthLimit) {
+    TreeBuilder b("x");
+    TokenPtr leaf(TreeBuilder::span(TEXT, 0, 1));
+    TraceWriter w;
+    std::vector<size_t> fit; // what each rule is told, the outermost first
+    w.on_enter = [&](writer_driver<TraceWriter>& d, const token* t) {
+        fit.push_back(d.chains_that_fit());
+        EXPECT_EQ(d.chain_fits(), fit.back() > 0);
+        d.write_chain(t);
+    };
+    const std::string out = run(w, b.source(), leaf.get(), nullptr);
+    ASSERT_EQ(fit.size(), static_cast<size_t>(MAX_RECURSION_DEPTH));
+    for (size_t i = 0; i < fit.size(); ++i)
+        EXPECT_EQ(fit[i], fit.size() - 1 - i);
+    EXPECT_EQ(out, std::string(fit.size(), 'x'));
+}
+
 TEST(WriterDriver, PadAddsOnlyMissingLineEnds) {
     TraceWriter w;
     DStringPtr out = make_d_string("text");
     writer_driver<TraceWriter> d(w, out.get(), "");
+    d.pad(2); // a document's first block gets no blank line before it
+    EXPECT_EQ(d_string_view(out.get()), "text");
     d.pending_newlines = 0;
     d.pad(2);
     EXPECT_EQ(d_string_view(out.get()), "text\n\n");
@@ -204,6 +322,15 @@
     token* para = b.tok(BLOCK_PARA, b.src, {first, second, third});
     TokenPtr owner{para};
 };
+
+// A sink that keeps every piece it is handed in `pieces`.
+output_sink keep_in(std::vector<std::string>& pieces) {
+    return {[](void* c, const char* bytes, size_t n) {
+                static_cast<std::vector<std::string>*>(c)->emplace_back(bytes, n);
+                return true;
+            },
+            &pieces};
+}
 
 std::string pieces_text(std::vector<std::string>& pieces) {
     std::string s;
@@ -241,12 +368,7 @@
         EXPECT_EQ(measured, edits ? 20u : 80u);
 
         std::vector<std::string> pieces;
-        output_stream stream({[](void* c, const char* bytes, size_t n) {
-                                  static_cast<std::vector<std::string>*>(c)->emplace_back(bytes, n);
-                                  return true;
-                              },
-                              &pieces},
-                             1);
+        output_stream stream(keep_in(pieces), 1);
         DStringPtr out(d_string_new(""));
         writer_driver<TraceWriter> d(w, out.get(), s.b.source());
         d.stream_to(&stream);
@@ -257,3 +379,48 @@
         EXPECT_EQ(measured, edits ? 20u : 80u);
     }
 }
+
+// A long text appended at once is handed on in pieces of the stream's size at most;
+// under a hold it stays in the buffer.
+TEST(WriterDriver, AppendsALongTextInPiecesUnlessHeld) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    std::vector<std::string> pieces;
+    output_stream stream(keep_in(pieces), 64);
+    DStringPtr out(d_string_new(""));
+    TraceWriter w;
+    writer_driver<TraceWriter> d(w, out.get(), "");
+    d.stream_to(&stream);
+    d.append_in_pieces(text.data(), text.size());
+    EXPECT_EQ(d.position(), text.size());
+    EXPECT_LE(out->length, 64u);
+    for (const std::string& p : pieces)
+        EXPECT_LE(p.size(), 64u);
+    const size_t handed_on = stream.handed_on();
+    {
+        const auto hold = d.hold_output();
+        d.append_in_pieces(text.data(), text.size());
+        EXPECT_EQ(stream.handed_on(), handed_on);
+        EXPECT_EQ(d.position(), 2 * text.size());
+    }
+    EXPECT_TRUE(stream.finish(out.get()));
+    EXPECT_EQ(pieces_text(pieces), text + text);
+}
+
+// Ranges are offsets into the whole output, which is then not handed on.
+TEST(WriterDriver, KeepsItsOutputWholeWhileItRecordsRanges) {
+    LongLeaves s;
+    std::vector<std::string> pieces;
+    output_stream stream(keep_in(pieces), 1);
+    DStringPtr out(d_string_new(""));
+    TraceWriter w;
+    output_ranges ranges;
+    writer_driver<TraceWriter> d(w, out.get(), s.b.source(), &ranges);
+    d.stream_to(&stream);
+    d.write_chain(s.para);
+    EXPECT_TRUE(d.recording());
+    EXPECT_TRUE(pieces.empty());
+    const std::string whole(d_string_view(out.get()));
+    EXPECT_EQ(range_text(whole, ranges, s.third), std::string(40, 'c'));
+}
